The two-user chat test only covers one direction: 101 writes, 102 sees the message, and the test ends. No test has 102 answer, so a reply that never reaches 101's open window would go unnoticed. Nor does one check what 102 sees when the PBX refuses a message from 101.

Please cover both with two real sessions. A reply from 102 should show in 101's window. A refused message should come back to 101 with the PBX's reason, stay out of 102's window, and not stop the next message from arriving.

The class already supports two clients on one fake PBX: `startOther()` logs 102 in under `acc2`, and `env.current` decides which user the chat environment acts for. The only test that uses this for a conversation, `AMessageTypedByOneUserShowsInTheOthersWindow`, stops after one message. It waits for "ping from 101" in `bertsWindow`, checks that the box of `annasWindow` is empty, and ends there.

That leaves the way back unproven. A reply goes out through the session of 102 and has to come in on the stream of 101, which is the stream opened first. The message that is tested today goes the other way, to the stream opened last. A fault in choosing the stream by user, or in finding the window by account `acc1` and partner 102, could therefore pass the present checks.

The second gap concerns a refusal. The refusal case that ends with `pbx.countOf(110)` equal to 2 checks that the PBX stored nothing more, but it has no second user's window to look at. What the recipient sees is the point of a refusal: 101 gets the text back, and 102 must not have seen it. That takes two sessions and two windows.

Both cases need the same start, and today that start sits inside the body of the first test: log in 101, log in 102, wait for the stream of 102, open one window as each user, wait for the history. Copying more than twenty lines into a second test would be the quickest way, but then the order of these steps would have to be kept right twice. I prefer to move the start into the fixture as `openBothWindows()` and keep the two windows as members beside `other`.

The order within it stays as it is now. The stream of 102 has to be up before 101 writes, because the push arrives over it. The window of 102 is opened first, with `env.current` set to `other`, and the helper waits until the PBX has counted a 111 request and the reference count of `other` is back at 1. Only then is `env.current` switched to `session` for the window of 101.

Opening a window is itself a small sequence that occurs three times at present: in `openChatToBert()` and twice in the test. Each time `env.current` has to be set before `openChatWindow()`, since opening asks for the history through the current session. I put this into `openWindowAs()`, which takes the user's session and the partner's number. It also takes the account from that session, so a window cannot be opened under one login and filed under the account of the other. For 101 this is still `acc1` and for 102 still `acc2`, the values written out today.

There is one deliberate difference in the start. At present the test does not wait for the history of 101 before it types. For the refusal case I want that wait, because the reason is written into the transcript of 101, and a history answer that arrives later might redraw it; I have not established whether it would. The helper therefore also waits for a second 111 request and for `session` to be back at one reference. It ticks the history box in both windows as well, so that both transcripts are read under the same setting.

`openBothWindows()` uses fatal assertions, so it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would leave the helper early and the test would carry on with null window pointers. The failure would then be a crash and not a readable message.

The first test keeps its typing with a real Return key and all its checks. For the reply I use `setPlainText()` and `clearAndSend()`. The key path is already proven by the ping a few lines earlier, and what is new here is the route between the sessions. So the Return key lines can stay where they are, without a helper of their own.

With "ping from 101" as the input, the present test ends with one 110 command counted and the text in the window of 102. Under the new lines it continues: 102 sends "pong from 102", the count goes to 2, `env.current` switches to `session`, and the test waits until the transcript of `annasWindow` contains "pong from 102". The box of 102 must then be empty, which shows that the reply was not handed back as failed.

The switch of `env.current` matters in each direction. I wait for the command to be counted before I switch, so that the sender is still the current user while the message goes out. After the switch, anything the receiving window reports goes out under the receiver's own login. The first test already follows this pattern for the ping, and the new steps keep to it.

In the refusal case, 101 writes "not for 102" while the fault for command 110 carries the reason "Recipient unknown". The test waits until that text is back in the box. It then expects "refused (Recipient unknown)" in the transcript of 101, and a stored chat list that is as long as before.

Looking at the window of 102 right after the refusal would prove little, because a push sent by mistake might simply not have arrived yet. So 101 next sends "this one is fine", and the test waits until 102 sees it. `setCommandFault()` applies to the next command alone by default, so this message goes through. Had the refused text been pushed as well, it would have gone onto the same stream first. Its absence now means something, and so does the absence of the reason, which concerns only the sender.

The closing counts make the result exact: the stored list has grown by one, two 110 commands have arrived, and the box of 101 is empty. A client that sent the refused text again by itself would raise the command count to 3. I leave out the order and number of lines within the transcripts, since these cases are about who gets to see which text, and layout checks would make them fail for unrelated reasons.

@@ -94,52 +94,60 @@
         EXPECT_TRUE(other->cmdLogin());
         return other;
     }
+    // The user of this session opens the chat window to the partner. The session becomes the current one
+    // first, because opening asks for the history through it.
+    ChatView* openWindowAs(QKSession* user, const QString& partner, const QString& firstname = {}) {
+        env.current = user;
+        auto contact = ContactPhonebookItem::create();
+        contact->setExtension(partner);
+        contact->firstname = firstname;
+        return manager->openChatWindow({contact}, user->accountKey(), true);
+    }
     // User 101 logged in, with the chat window to 102 open.
     ChatView* openChatToBert() {
         QKSession::setChatDelayForTests(3600);
         startSession();
         EXPECT_TRUE(loggedInAndStarted());
-        // Needed before openChatWindow(), which asks for the history through the current session.
-        env.current = session;
-        auto bert = ContactPhonebookItem::create();
-        bert->setExtension("102");
-        return manager->openChatWindow({bert}, "acc1", true);
+        return openWindowAs(session, "102");
+    }
+    // Both users logged in, each with the chat window to the other open and its history answered. User
+    // 101 is the current one afterwards.
+    void openBothWindows() {
+        QKSession::setChatDelayForTests(3600);
+        startSession();
+        ASSERT_TRUE(loggedInAndStarted());
+        startOther();
+        // The push to 102 comes over this stream, so the stream has to be up before 101 writes.
+        ASSERT_TRUE(pump([&] { return other && other->streamStarted(); }));
+        // One manager holds the windows of both users here. They are told apart by account and
+        // partner: acc2 with 101, and acc1 with 102.
+        bertsWindow = openWindowAs(other, "101", "Anna");
+        ASSERT_NE(bertsWindow, nullptr);
+        // A counted request alone is not enough to go on; the session's reference count has to be
+        // back at 1 too.
+        ASSERT_TRUE(pump([&] { return pbx.countOf(111) >= 1 && other->refCount() == 1; }));
+        bertsWindow->m_ckHistory->setChecked(true);
+        annasWindow = openWindowAs(session, "102");
+        ASSERT_NE(annasWindow, nullptr);
+        ASSERT_TRUE(pump([&] { return pbx.countOf(111) >= 2 && session->refCount() == 1; }));
+        annasWindow->m_ckHistory->setChecked(true);
     }
     TwoSessionsHub twoHub;
     SessionChatEnv env;
     std::unique_ptr<ChatWndManager> manager;
     QKSession* other = nullptr;
+    // Set by openBothWindows(); the manager's.
+    ChatView* annasWindow = nullptr;  // of user 101, to 102
+    ChatView* bertsWindow = nullptr;  // of user 102, to 101
 };
 
 }  // namespace
 
 TEST_F(ChatPbxTest, AMessageTypedByOneUserShowsInTheOthersWindow) {
-    QKSession::setChatDelayForTests(3600);
-    startSession();
-    ASSERT_TRUE(loggedInAndStarted());
-    startOther();
-    // The push to 102 comes over this stream, so the stream has to be up before 101 writes.
-    ASSERT_TRUE(pump([&] { return other && other->streamStarted(); }));
-
-    // User 102 opens the chat with 101 and asks for its history.
-    env.current = other;
-    auto ann = ContactPhonebookItem::create();
-    ann->setExtension("101");
-    ann->firstname = "Anna";
-    // One manager holds the windows of both users here. They are told apart by account and
-    // partner: acc2 with 101, and acc1 with 102 further down.
-    ChatView* bertsWindow = manager->openChatWindow({ann}, "acc2", true);
-    ASSERT_NE(bertsWindow, nullptr);
-    // A counted request alone is not enough to go on; the session's reference count has to be back
-    // at 1 too.
-    ASSERT_TRUE(pump([&] { return pbx.countOf(111) >= 1 && other->refCount() == 1; }));
-    bertsWindow->m_ckHistory->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
 
     // User 101 writes to 102 and presses Return.
     env.current = session;
-    auto bert = ContactPhonebookItem::create();
-    bert->setExtension("102");
-    ChatView* annasWindow = manager->openChatWindow({bert}, "acc1", true);
     ASSERT_NE(annasWindow, bertsWindow);
     annasWindow->m_composer->setPlainText("ping from 101");
     // Return sends only with the cursor at the end of the text; further up it breaks the line.
@@ -157,6 +165,14 @@
     ASSERT_TRUE(pump([&] { return bertsWindow->m_sent->toPlainText().contains("ping from 101"); }));
     // The box was emptied on sending and nothing was put back, so the send did not fail.
     EXPECT_TRUE(annasWindow->m_composer->toPlainText().isEmpty());
+
+    // User 102, still the current one, answers. The push goes to 101's stream, the one opened first.
+    bertsWindow->m_composer->setPlainText("pong from 102");
+    bertsWindow->clearAndSend();
+    ASSERT_TRUE(pump([&] { return pbx.countOf(110) == 2; }));
+    env.current = session;
+    ASSERT_TRUE(pump([&] { return annasWindow->m_sent->toPlainText().contains("pong from 102"); }));
+    EXPECT_TRUE(bertsWindow->m_composer->toPlainText().isEmpty());
 }
 
 // The PBX delivers a message but its answer is lost, then refuses the next: each time the text comes back
@@ -204,6 +220,35 @@
     EXPECT_EQ(pbx.countOf(110), 2);
 }
 
+// The refusal is the sender's business alone: the recipient sees neither the text nor the reason, and the
+// next message arrives as usual.
+TEST_F(ChatPbxTest, ARefusedMessageStaysOutOfTheOthersWindowAndTheNextArrives) {
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    const size_t stored = pbx.state().chat.size();
+
+    fakepbx::CommandFault refused;
+    refused.refusal = "Recipient unknown";
+    pbx.setCommandFault(110, refused);
+    annasWindow->m_composer->setPlainText("not for 102");
+    annasWindow->clearAndSend();
+    ASSERT_TRUE(pump([&] { return annasWindow->m_composer->toPlainText() == u"not for 102"; }));
+    EXPECT_TRUE(annasWindow->m_sent->toPlainText().contains(u"refused (Recipient unknown)"));
+    EXPECT_EQ(pbx.state().chat.size(), stored) << "not carried out";
+
+    // The fault was for one command. A push of the refused text would come before this one's, so once
+    // this one shows, the other can no longer be on its way.
+    annasWindow->m_composer->setPlainText("this one is fine");
+    annasWindow->clearAndSend();
+    ASSERT_TRUE(pump([&] { return pbx.countOf(110) == 2; }));
+    env.current = other;
+    ASSERT_TRUE(pump([&] { return bertsWindow->m_sent->toPlainText().contains(u"this one is fine"); }));
+    EXPECT_FALSE(bertsWindow->m_sent->toPlainText().contains(u"not for 102"));
+    EXPECT_FALSE(bertsWindow->m_sent->toPlainText().contains(u"Recipient unknown"));
+    EXPECT_TRUE(annasWindow->m_composer->toPlainText().isEmpty());
+    EXPECT_EQ(pbx.state().chat.size(), stored + 1);
+    EXPECT_EQ(pbx.countOf(110), 2);
+}
+
 TEST_F(ChatPbxTest, ALongHistoryRoutesItsLast500AndGroupsAll600) {
     ChatView* window = openChatToBert();
     ASSERT_NE(window, nullptr);
